With a nonzero tolerance, thinning streamline points loses detail it promises to keep. A line that turns, or changes colour or grey level, only at its last point is drawn as if it went straight there. A missing speed value at the start of a run switches off the colour check for the rest of that run. Bands that span skipped points can get the wrong width at their middle and at their start. Thinned drawings should respect the tolerance in these cases, and the position and level rules should be readable separately. Unthinned output must stay the same.

drawnPoints walks a line from an anchor and extends a run for as long as the next point still fits. A point fits when its direction lies inside a cone that narrows with each accepted point, and when each level's change per step lies inside a narrowing slope range. When a point does not fit, the point before it is kept and becomes the new anchor. The scheme itself is sound, but it is let down in three places.

The first is the end of the line. The loop condition is k + 1 < n, so the last index, n - 1, is appended without ever being tested. The points between the last anchor and n - 2 were accepted on the assumption that the final segment would stay inside the cone. The last point decides where that segment really goes, and nothing checks it.

Take four points mapped to (0, 0), (0.1, 0), (0.2, 0) and (0.2, 0.1), with a tolerance of 0.001. Indices 1 and 2 fit, so the present result is 0 and 3. Index 2 then lies about 0.089 view units from the segment drawn, roughly 89 times the tolerance. Once the last point is tested, its angle of about 0.46 radian is far above the cone's upper bound of about 0.005, and the result is 0, 2 and 3.

Levels suffer in the same way. A grey ramp with period 4 over step indices 0 to 4 gives 0, 1/3, 2/3, 1 and 0. On a straight line the first four points fit one slope, and the drop back to 0 falls on the untested last point. Only the two ends are kept, both with grey 0, so the whole ramp disappears. With the test in place, index 3 is kept as well.

The second fault is about values that are not finite. StreamlineSet documents that a missing value along a line stays not finite, so such values do reach the levels. If the anchor's value is NaN, every change measured from it is NaN, and both slope comparisons are false. std::max and std::min, called with the bound as first argument, then return the old bound. The level therefore restricts nothing until the position rule happens to end the run. A NaN further along simply fits and can be skipped.

For five evenly spaced points on a straight line with values NaN, 0.2, 0.9, 0.2 and 0.2, the present code keeps only the first and the last, and the peak of 0.9 is lost. LineStyle::colorAt is documented to count a value that is not a number as 0, so the check should read it the same way. The slope from the anchor is then 0.2 at the first step and 0.45 over two steps, which the value tolerance of half an 8-bit step rejects. All five points end up kept.

I considered ending the run at every value that is not finite. That would keep each point of a long stretch of missing data, although the stretch is drawn in one colour. Reading NaN and negative infinity as 0, and positive infinity as 1, lets such a stretch thin normally and still keeps its borders. The vertices go on carrying the original value, so whatever consumes them sees the same missing values as before.

The third fault is in buildTaperedQuads. The widths are handed to drawnPoints as a level, so skipped points are checked against a width that goes straight between the kept points. The middle of the drawn segment, however, takes taperWidth of the mean of the two end distances. That function is flat above dsep and below the distance where minWidth takes over, so the width of the mean distance need not be the mean of the widths.

With dsep 1, dtest 0.5, maxWidth 0.1 and minWidth 0, let five evenly spaced points have distances 3, 0.875, 0.75, 0.625 and 0.5. Their widths fall evenly from 0.1 to 0, so on a straight line only the ends are needed. The present middle uses a distance of 1.75 and gets width 0.1, while the point skipped there has width 0.05. Using the mean of the end widths gives 0.05.

The start of a band has a related problem. Without a previous offset, the start edge borrows the middle offset. If the first distance above is 1 instead of 3, the middle is a correct 0.05, but the start is also drawn 0.05 wide although its own width is 0.1. Over a single step this hardly shows, but over a long thinned segment it removes half of the taper. A segment that spans skipped points should start at its own width, and this also holds after a zero offset.

I apply the straight course only where k - j > 1. It would be simpler to use it for every segment, but that would change bands drawn with the default tolerance of 0, and StreamlineSet's own drawing calls the builder without a tolerance. A segment between neighbouring points skips nothing, so it keeps its present formula exactly. The same condition governs the middle's colour value: across skipped points it reads missing ends the way the level check does, and for finite ends the result is identical.

I also take the run out of the lambdas. Today startRun and fits share about nine locals by reference, and fits mixes the cone with the slopes in one body. A small class that owns this state, with one member for the position and one for the levels, makes each rule readable by itself. The arithmetic stays the same, including the float subtraction of level values and the per-step slopes. Other finite inputs should therefore give the same indices, apart from what testing the last point changes.

Testing the last point cannot produce a duplicate index. The first point after an anchor always fits: the farthest distance is still 0, the cone and the slopes are unbounded, and the angle is 0 when a reference is set. A rejected k is therefore at least two past the anchor, and k - 1 is a new index. If n - 1 is rejected, n - 2 is kept and then n - 1, so at most one extra vertex appears. A line that is straight to its end, with levels changing evenly, still needs two points.

Tests should pin the turn at the last point, the ramp that wraps there, a NaN at the first point and one in the middle, and both band examples with the widths measured from the vertices. They should also compare a band at tolerance 0 with its present vertices, because that output must not move. The frame time bench adds up the sizes of drawnPoints results, so its count may rise slightly, by at most one per line for finite input.

@@ -6,7 +6,8 @@
  * every point to the domain box and maps it onto the quad. drawnPoints thins each line to the
  * points needed within a view-unit tolerance, and the strip and band builders emit only those.
  * Values, grey levels and band widths are passed to it as levels, so thinning also keeps their
- * interpolation within tolerance.
+ * interpolation within tolerance. Missing values count there as colorAt draws them, and a band
+ * segment that spans skipped points takes its widths from the same straight interpolation.
  */
 #include "streamlines/StreamlineGeometry.h"
 
@@ -104,6 +105,92 @@
     v.value = value;
     return v;
 }
+
+// A level as thinning compares it. One that is not finite counts as colorAt draws it: positive
+// infinity as 1, negative infinity and a value that is not a number as 0.
+float levelOf(float value) {
+    if (std::isfinite(value)) return value;
+    return value > 0.0f ? 1.0f : 0.0f;
+}
+
+// The points that one segment from an anchor may stand for. The run keeps, for every point it
+// takes, the directions from the anchor whose ray passes within the tolerance of that point, and
+// likewise the slopes of each level. It ends before the first point outside what is left, or one
+// that comes back towards the anchor.
+class ThinnedRun {
+public:
+    ThinnedRun(const std::vector<ViewVertex>& at, const std::vector<DrawnLevel>& levels, double tolerance)
+        : at_(at), levels_(levels), tolerance_(tolerance), lowSlope_(levels.size()), highSlope_(levels.size()) {
+        startAt(0);
+    }
+
+    // Resets the cone and every level's slope range to unbounded for a run anchored at a point.
+    void startAt(std::size_t anchor) {
+        anchor_ = anchor;
+        hasReference_ = false;
+        low_ = -kPi;
+        high_ = kPi;
+        farthest_ = 0.0;
+        std::fill(lowSlope_.begin(), lowSlope_.end(), -HUGE_VAL);
+        std::fill(highSlope_.begin(), highSlope_.end(), HUGE_VAL);
+    }
+
+    // Takes point k into the run. After false the run is spent and has to start at a new anchor.
+    bool take(std::size_t k) { return takePosition(k) && takeLevels(k); }
+
+private:
+    static constexpr double kPi = 3.14159265358979323846;
+
+    bool takePosition(std::size_t k) {
+        const double dx = at_[k].x - at_[anchor_].x;
+        const double dy = at_[k].y - at_[anchor_].y;
+        const double r = std::sqrt(dx * dx + dy * dy);
+        // More than one tolerance nearer the anchor than the farthest point so far: turned back.
+        if (r < farthest_ - tolerance_) return false;
+        // Points within one tolerance of the anchor fit any direction and leave the cone as it is.
+        // The first point beyond that sets the reference direction, which is angle 0.
+        if (r > tolerance_) {
+            if (!hasReference_) {
+                hasReference_ = true;
+                refX_ = dx / r;
+                refY_ = dy / r;
+            }
+            // The signed angle from the reference, taken from the cross and dot products.
+            const double angle = std::atan2(refX_ * dy - refY_ * dx, refX_ * dx + refY_ * dy);
+            if (angle < low_ || angle > high_) return false;
+            // At r = 10 tolerances the half-width is asin(0.1), about 0.1 radian.
+            const double spread = std::asin(tolerance_ / r);
+            low_ = std::max(low_, angle - spread);
+            high_ = std::min(high_, angle + spread);
+        }
+        farthest_ = std::max(farthest_, r);
+        return true;
+    }
+
+    // Each level must hold one value for every point of the line. Example: level tolerance 0.01
+    // and a change of 0.1 over 2 steps give slope 0.05, which narrows the range to 0.045 to 0.055.
+    bool takeLevels(std::size_t k) {
+        const double steps = static_cast<double>(k - anchor_);
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            const double change = levelOf(levels_[i].values[k]) - levelOf(levels_[i].values[anchor_]);
+            const double slope = change / steps;
+            if (slope < lowSlope_[i] || slope > highSlope_[i]) return false;
+            lowSlope_[i] = std::max(lowSlope_[i], (change - levels_[i].tolerance) / steps);
+            highSlope_[i] = std::min(highSlope_[i], (change + levels_[i].tolerance) / steps);
+        }
+        return true;
+    }
+
+    const std::vector<ViewVertex>& at_;
+    const std::vector<DrawnLevel>& levels_;
+    double tolerance_;
+    std::size_t anchor_ = 0;
+    // low_ and high_ bound the angle, measured from the reference direction, that a segment from
+    // the anchor may still take. farthest_ is the largest distance from the anchor so far.
+    bool hasReference_ = false;
+    double refX_ = 0.0, refY_ = 0.0, low_ = -kPi, high_ = kPi, farthest_ = 0.0;
+    std::vector<double> lowSlope_, highSlope_;
+};
 }  // namespace
 
 std::vector<std::size_t> drawnPoints(const Streamline& line, const StreamlineView& view, float tolerance,
@@ -122,77 +209,18 @@
     // Thinning works on mapped, clamped positions, so the tolerance is in view units.
     for (const StreamPoint* p : points) at.push_back(view.map(p->x(), p->y()));
 
-    // A run from its anchor keeps, for every point it passes, the directions
-    // from the anchor whose ray passes within the tolerance of that point,
-    // and likewise the slopes of each level; the run ends before the first
-    // point outside what is left, or one that comes back towards the anchor.
-    constexpr double kPi = 3.14159265358979323846;
-    std::size_t anchor = 0;
-    bool hasReference = false;
-    // low and high bound the angle, measured from the reference direction, that a segment from the
-    // anchor may still take. farthest is the largest distance from the anchor so far.
-    double refX = 0.0, refY = 0.0, low = -kPi, high = kPi, farthest = 0.0;
-    std::vector<double> lowSlope(levels.size()), highSlope(levels.size());
-    // Resets the cone and every level's slope range to unbounded for a run anchored at point a.
-    const auto startRun = [&](std::size_t a) {
-        anchor = a;
-        hasReference = false;
-        low = -kPi;
-        high = kPi;
-        farthest = 0.0;
-        std::fill(lowSlope.begin(), lowSlope.end(), -HUGE_VAL);
-        std::fill(highSlope.begin(), highSlope.end(), HUGE_VAL);
-    };
-    const auto fits = [&](std::size_t k) {
-        const double dx = at[k].x - at[anchor].x;
-        const double dy = at[k].y - at[anchor].y;
-        const double r = std::sqrt(dx * dx + dy * dy);
-        // A point more than one tolerance nearer the anchor than the farthest point so far has
-        // turned back, and it ends the run.
-        if (r < farthest - tolerance) return false;
-        // Points within one tolerance of the anchor fit any direction and leave the cone as it is.
-        // The first point beyond that sets the reference direction, which is angle 0.
-        if (r > tolerance) {
-            if (!hasReference) {
-                hasReference = true;
-                refX = dx / r;
-                refY = dy / r;
-            }
-            // This is the signed angle from the reference, taken from the cross and dot products.
-            const double angle = std::atan2(refX * dy - refY * dx, refX * dx + refY * dy);
-            if (angle < low || angle > high) return false;
-            // The cone narrows to the rays that pass within the tolerance of this point. At r = 10
-            // tolerances the half-width is asin(0.1), about 0.1 radian.
-            const double spread = std::asin(tolerance / r);
-            low = std::max(low, angle - spread);
-            high = std::min(high, angle + spread);
-        }
-        farthest = std::max(farthest, r);
-        const double steps = static_cast<double>(k - anchor);
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            // Each level must hold one value for every point of the line. Example: level tolerance
-            // 0.01 and a change of 0.1 over 2 steps give slope 0.05, which narrows the range to
-            // 0.045 to 0.055.
-            const double change = levels[i].values[k] - levels[i].values[anchor];
-            const double slope = change / steps;
-            if (slope < lowSlope[i] || slope > highSlope[i]) return false;
-            lowSlope[i] = std::max(lowSlope[i], (change - levels[i].tolerance) / steps);
-            highSlope[i] = std::min(highSlope[i], (change + levels[i].tolerance) / steps);
-        }
-        return true;
-    };
-
+    ThinnedRun run(at, levels, tolerance);
     kept.push_back(0);
-    startRun(0);
-    // The last point is not tested. It is appended after the loop, so every result starts with 0
-    // and ends with n - 1.
-    for (std::size_t k = 1; k + 1 < n; ++k) {
-        if (fits(k)) continue;
+    // The last point is tested like the others, because the final segment has to stand for the
+    // points before it. It is appended after the loop, so every result starts with 0 and ends
+    // with n - 1.
+    for (std::size_t k = 1; k < n; ++k) {
+        if (run.take(k)) continue;
         // The point before always fits the run (the first after an anchor
         // does): it ends this run and starts the next.
         kept.push_back(k - 1);
-        startRun(k - 1);
-        fits(k);
+        run.startAt(k - 1);
+        run.take(k);
     }
     kept.push_back(n - 1);
     return kept;
@@ -202,7 +230,7 @@
 // Levels of line l for drawnPoints: its values when there is one per point.
 std::vector<DrawnLevel> valueLevels(const LineValues* values, std::size_t l, std::size_t points) {
     // Gives no levels unless line l has exactly one value per point, because drawnPoints reads a
-    // value for every point.
+    // value for every point. Missing values may stay in the line: levelOf reads them.
     if (!values || l >= values->size() || (*values)[l].size() != points) return {};
     return {DrawnLevel{(*values)[l].data(), kValueTolerance}};
 }
@@ -278,7 +306,8 @@
         // A band needs two points and one distance per point; otherwise the line gets an empty
         // block.
         if (points.size() >= 2 && l < distances.size() && distances[l].size() == points.size()) {
-            // The band's width in view units goes straight between the points drawn.
+            // The band's width in view units goes straight between the points drawn, and the
+            // segments that span skipped points are given that same course below.
             std::vector<float> widths;
             // taperWidth gives data units, and scaling by view.scale() lets the widths share
             // drawnPoints' view-unit tolerance.
@@ -299,16 +328,23 @@
                 const std::size_t k = kept[n];
                 const float q0 = valueOf(values, l, j);
                 const float p1 = valueOf(values, l, k);
-                const float mid = (q0 + p1) / 2.0f;
+                // A segment that spans skipped points goes straight between its ends, in value and
+                // in width, because drawnPoints checked the skipped points against that.
+                const bool thinned = k - j > 1;
+                const float mid = thinned ? (levelOf(q0) + levelOf(p1)) / 2.0f : (q0 + p1) / 2.0f;
                 Vec2 q{points[j]->x(), points[j]->y()};
                 Vec2 p{points[k]->x(), points[k]->y()};
                 view.clamp(q.x, q.y);
                 view.clamp(p.x, p.y);
                 const float d1 = distances[l][k];
-                // The middle of the segment takes the width for the mean of its two distances, and
-                // its end takes the width at the end point.
-                const float wm = taperWidth((d0 + d1) / 2.0f, dsep, dtest, maxWidth, minWidth);
+                // The ends of the segment have the widths at their points. Its middle takes the
+                // width for the mean of the two distances between neighbouring points, and the
+                // mean of the two widths across skipped ones. These differ where the taper is cut
+                // off: with dsep 1 and dtest 0.5, distances 3 and 0.5 have a mean beyond dsep.
+                const float w0 = taperWidth(d0, dsep, dtest, maxWidth, minWidth);
                 const float w1 = taperWidth(d1, dsep, dtest, maxWidth, minWidth);
+                const float wm = thinned ? (w0 + w1) / 2.0f
+                                         : taperWidth((d0 + d1) / 2.0f, dsep, dtest, maxWidth, minWidth);
                 const Vec2 m{q.x + (p.x - q.x) / 2.0f, q.y + (p.y - q.y) / 2.0f};
                 const Vec2 na = unitNormal(q, m);
                 const Vec2 nb = unitNormal(m, p);
@@ -318,8 +354,10 @@
                 const Vec2 b{nb.x * wm, nb.y * wm};
                 // The start edge reuses the previous segment's end offset, so neighbouring
                 // segments share an edge. The first segment, and any segment after a zero offset,
-                // uses its own middle offset.
-                const Vec2 prev = (o.x == 0.0f && o.y == 0.0f) ? b : o;
+                // uses its own middle offset, or its start width when it spans skipped points: a
+                // long segment would otherwise lose half of its taper.
+                const Vec2 own = thinned ? Vec2{nb.x * w0, nb.y * w0} : b;
+                const Vec2 prev = (o.x == 0.0f && o.y == 0.0f) ? own : o;
                 value = q0;
                 // Each segment is two quads, Q- M- M+ Q+ and M- P- P+ M+. The Q vertices carry the
                 // start point's value, the M vertices the mean and the P vertices the end point's
